When critical signals are read from configuration keys, each key has to spell out the path of a single pin. To mark a 32-bit input bus as critical, a user must write 32 numbered keys. Giving the bus name instead selects no pin of the bus, and the name is counted as not found. Let an `opt_critical_signal_<n>` value also name a bus, so that it selects every input or bidirectional pin in that bus. `opt_critical_signal_is_fast_<name>` should work with a bus name too. Keys that name single pins must keep working, including beside their bus.

`critical_pins_from_keys` compares each wanted name with the path of a pin's first output terminal, and the only accepted match is string equality. For an element of a bus, that path normally ends in an index, for example `top|d[0]`, so a key holding `top|d` is equal to none of the element paths. The fast key has the same limit, because it is built from whichever name matched. A user who cares about a wide bus therefore writes one numbered key per bit, plus one fast key per bit if the bus is fast.

The name database already records what I need. An instance name has `get_group()`, which gives the bus group it is an element of, and `get_short_hpath(0)` on that group gives the full path of the bus. I compare the wanted names with the terminal path first and then with the path of each enclosing group, walking outward until there is no group left. A pin whose gate has no instance name simply has no groups to try.

I considered accepting a wildcard such as `top|d[*]` instead. That needs a small pattern syntax, and it would treat bus membership as a matter of text. Brackets are also ordinary characters in these paths, so the syntax would need escaping rules. Stripping a trailing `[n]` from the path has a similar weakness, because it guesses at a relation that the name tree states directly. The group link avoids both problems, and the value the user writes is just the name of the bus.

The present loop breaks at the first equal name, which is no longer right when one pin can answer to two names. Suppose the keys list both `top|d` and `top|d[1]`. If the search for `top|d[1]` stopped at its bus name, the pin's own name would stay unfound and its fast key would be ignored. So the search for one path moves into a helper, `mark_wanted`, which the loop calls once for the terminal path and once per group. The helper marks the name as found and turns `fast` on if that name's fast key is on. `take_pin` runs once per pin after these calls, so a pin listed both ways is still appended only once by this loop.

Take input pins `top|d[0]` and `top|d[1]` in group `top|d`, with `opt_critical_signal_1` set to `top|d` as the only key. Under the present lines neither path equals the key, so no pin is taken and `found[0]` stays false. Under the new lines both pins match through their group, both are appended in node order, and `found[0]` is true. With `opt_critical_signal_is_fast_top|d` on, both are fast.

Now add `opt_critical_signal_2` set to `top|d[1]`, and switch on only the fast key of `top|d[1]`. The present lines take `top|d[1]` alone, as fast, and leave the bus name unfound. The new lines take both pins, with `top|d[0]` not fast and `top|d[1]` fast, and both names are found. A fast key can only add speed: if the bus is fast, a fast key that is off for one element does not take that element out.

For a name that equals a terminal path, the result is what it is today: the first equal name is marked, and a second copy of it stays unfound. The helper applies the same rule to a repeated bus name. One outcome does change. If a plain pin has the same path as a bus, its key now selects the elements of the bus as well as that pin. I accept this, since the name really does denote both.

A test should build a small bus with `create_group_instance_name`, name it with one key, and check the terminals, their order and the fast flags. It should also cover the bus and one element listed together, expecting one entry per pin, and a single-pin key whose bus is not listed, expecting only that pin. The signatures do not change, so existing callers of `kavu_find_super_critical_pins` need no change. The comments that describe what a key may name do need to mention buses.

@@ -1,6 +1,6 @@
 // kavu_td_critical_regs.cpp — critical registers (SYNTH_CRITICAL_ENABLE and
 // the netlist's high-speed register table) and super-critical pins
-// (SYNTH_CRITICAL_PIN, or configuration keys).
+// (SYNTH_CRITICAL_PIN, or configuration keys that name a pin or a bus).
 #include <set>
 
 #include "cdb/cdb_sgate.h"
@@ -144,10 +144,28 @@
   if (give_warnings) kavu_report_ignored_assignments(ns, KAVU_ACF_SYNTH_CRITICAL_PIN, nullptr, true);
 }
 
+// Looks for path among the wanted names. The first equal name is marked as found, and fast is
+// turned on (never off) when that name's fast key is on. False when no name is equal.
+// A name listed twice leaves its second copy unfound, and that copy is counted as missing.
+bool mark_wanted(const std::vector<std::string>& wanted, const std::string& path, std::vector<bool>& found,
+                 bool& fast) {
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (wanted[k] != path) continue;
+    found[k] = true;
+    // The fast key is built from the matched name and is off unless set.
+    const std::string key = "opt_critical_signal_is_fast_" + path;
+    if (cfg_is_on(key.c_str(), false)) fast = true;
+    return true;
+  }
+  return false;
+}
+
 // Pins named by the keys "opt_critical_signal_1", "_2", ... (up to the first
-// empty one), matched against the path of each pin's first output terminal;
-// "opt_critical_signal_is_fast_<name>" marks a fast one. The count of names
-// that matched no pin is traced even when there are no names at all.
+// empty one), matched against the path of each pin's first output terminal
+// and the paths of the bus groups the pin is in, so a bus name takes all its
+// pins; "opt_critical_signal_is_fast_<name>" marks a fast pin or bus. The
+// count of names that matched no pin is traced even when there are no names
+// at all.
 void critical_pins_from_keys(CDB_SGATE_NETLIST* netlist, std::vector<CDB_SGATE_OTERM*>& pins,
                              std::set<CDB_SGATE_OTERM*>* fast_pins, std::vector<bool>* fast_flags) {
   std::vector<std::string> wanted;
@@ -168,16 +186,14 @@
       // store the tri-bus output instead.
       if (!is_input_side_pin(g) || !g->get_output_term(0)) continue;
       const std::string path = g->get_output_term(0)->get_string_hpath();
-      for (size_t k = 0; k < wanted.size(); ++k) {
-        // Only the first equal name is marked. A name listed twice leaves its second copy unfound,
-        // and that copy is counted as missing.
-        if (wanted[k] != path) continue;
-        found[k] = true;
-        const std::string key = "opt_critical_signal_is_fast_" + wanted[k];
-        // The fast key is built from the matched name and is off unless set.
-        take_pin(g, cfg_is_on(key.c_str(), false), pins, fast_pins, fast_flags);
-        break;
-      }
+      bool fast = false;
+      bool taken = mark_wanted(wanted, path, found, fast);
+      // The groups are tried even after the pin's own name matched, so that a bus listed beside
+      // one of its pins is found too. The pin is still taken once.
+      HDB_INSTANCE_NAME* name = g->get_instance_name();
+      for (HDB_INSTANCE_NAME* n = name ? name->get_group() : nullptr; n; n = n->get_group())
+        if (mark_wanted(wanted, n->get_short_hpath(0), found, fast)) taken = true;
+      if (taken) take_pin(g, fast, pins, fast_pins, fast_flags);
     }
   }
   int missing = 0;
@@ -193,7 +209,8 @@
 
 // Replaces pins and fast_pins with the pins found by one source: configuration keys when
 // opt_read_critical_signals_from_ini is on, assignments otherwise. give_warnings affects only the
-// assignment source.
+// assignment source. A key may name a bus, and then each pin taken from it has its own entry in
+// pins.
 void kavu_find_super_critical_pins(CMP_FACADE* facade, CDB_SGATE_NETLIST* netlist,
                                    std::vector<CDB_SGATE_OTERM*>& pins, std::set<CDB_SGATE_OTERM*>* fast_pins,
                                    std::vector<bool>* fast_flags, bool give_warnings) {
